When one of the state stream tests finds that a component's state is not the state it should hold, the failure says almost nothing about how the two differ. The states are blocks of binary data, and the report shows neither what they contain nor where they part.

A failed comparison of two states should give the size of each, the position of the first differing byte, and a short readable excerpt of both around that position. Someone reading a build log could then tell a truncated state from a changed value without a debugger. What the tests accept must stay the same.

These tests compare whole states as juce::MemoryBlock values with EXPECT_EQ. That is the right check, but its failure output is poor. GoogleTest needs a printer for the type, and as far as I know a MemoryBlock has none, so the report probably falls back to a hex dump of the object itself. That dump would hold a pointer and a length, not the state that the pointer refers to.

This matters because the tests are built to expose quite different faults. In the piecewise test, a loop that stops early loses the end of the state, while one that puts a piece in the wrong place corrupts the middle. In the impossible count test, a difference from before means that a refused state was partly applied. SCOPED_TRACE already names the piece size or the count, but nothing says which of these faults occurred. The sizes and the first differing byte usually would.

I want a function with the signature that EXPECT_PRED_FORMAT2 expects, here called sameState. It receives the source text of both arguments and the two blocks, and returns a testing::AssertionResult. It decides with the same MemoryBlock equality that EXPECT_EQ uses, so no comparison becomes looser or stricter. Only when the blocks differ does it copy them into strings and build a message. The macro passes each argument once, so wholeStateOf still saves the state once per check.

A PrintTo overload for MemoryBlock is the obvious alternative, but it sees one value at a time. It would have to print both states in full and leave the reader to find the difference, and in the megabyte test a wrongly accepted state could make that output very long. Comparing bytesOf results as vectors is not much better, because GoogleTest prints such containers element by element and shortens long ones, so a difference far into the state could be missing from the output. Streaming the sizes after each EXPECT_EQ would repeat code and still give no position.

The position comes from std::mismatch with both end iterators, so unequal lengths are safe. If one state is a prefix of the other, the position is the length of the shorter one, and the two sizes show that it was cut off. The excerpt starts 24 bytes before the difference, or at byte 0 when there are fewer, and covers at most 48 bytes. That start can never lie past the end of either string, so substr does not throw, even for an empty block. testing::PrintToString quotes the excerpts and escapes unprintable bytes, which keeps binary parts of a state readable in a log.

Take a block holding zoom=2.5 and another holding zoom=2.75. With EXPECT_EQ the comparison fails, but the values it prints probably show only the objects. With sameState the message gives 8 and 9 bytes, says that they first differ at byte 7, and quotes both texts from byte 0. For a 600-byte state that lost its last byte, the sizes are 599 and 600, the position is 599, and the excerpts start at byte 575, with 24 bytes from the shorter state and 25 from the full one.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore call sameState directly with the zoom values. It should check that equal blocks succeed, that different ones fail, and that the failure text is exactly the expected one. It needs no component, so it can be a plain TEST outside the Vst3StateStream fixture.

The equality checks on whole states then move to the new form: both in the piecewise test, the one against before, the one on silent.contents(), and the one after a large state is offered. The surrounding checks on tresult values stay as EXPECT_EQ, because those are plain integers and print well enough. The streams, the inputs and the order of the calls are also unaffected.

@@ -143,6 +143,44 @@
 {
     const auto* begin = static_cast<const char*> (block.getData());
     return { begin, begin + block.getSize() };
+}
+
+// Whether two states are equal, for EXPECT_PRED_FORMAT2. A failure tells their sizes, where they first
+// differ and what each holds around there, none of which a MemoryBlock prints by itself.
+testing::AssertionResult sameState (const char* actualExpression, const char* expectedExpression,
+                                    const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto textOf = [] (const juce::MemoryBlock& block)
+    {
+        const auto bytes = bytesOf (block);
+        return std::string (bytes.begin(), bytes.end());
+    };
+    const auto actualText = textOf (actual);
+    const auto expectedText = textOf (expected);
+    const auto firstDifferent = std::mismatch (actualText.begin(), actualText.end(), expectedText.begin(), expectedText.end()).first;
+    const auto position = (size_t) (firstDifferent - actualText.begin());
+    const auto from = position - std::min (position, (size_t) 24);
+    return testing::AssertionFailure()
+           << actualExpression << " has " << actualText.size() << " bytes and " << expectedExpression << " has "
+           << expectedText.size() << "; they first differ at byte " << position << ". From byte " << from << " they hold\n  "
+           << testing::PrintToString (actualText.substr (from, 48)) << "\n  "
+           << testing::PrintToString (expectedText.substr (from, 48));
+}
+
+TEST (StateComparison, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    const juce::MemoryBlock held ("zoom=2.5", 8);
+    const juce::MemoryBlock wanted ("zoom=2.75", 9);
+    EXPECT_TRUE (sameState ("held", "held", held, held));
+
+    const auto result = sameState ("held", "wanted", held, wanted);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "held has 8 bytes and wanted has 9; they first differ at byte 7. From byte 0 they hold\n"
+                  "  \"zoom=2.5\"\n  \"zoom=2.75\"");
 }
 
 class Vst3StateStream : public testing::Test
@@ -226,11 +264,11 @@
             auto& component = newComponent();
             HostStream pieces ({ tellsSize, pieceSize, 0, std::nullopt }, bytesOf (state));
             EXPECT_EQ (component.setState (&pieces), kResultTrue);
-            EXPECT_EQ (wholeStateOf (component), state);
+            EXPECT_PRED_FORMAT2 (sameState, wholeStateOf (component), state);
 
             HostStream written ({ tellsSize, 0, pieceSize, std::nullopt });
             EXPECT_EQ (component.getState (&written), kResultOk);
-            EXPECT_EQ (written.contents(), state);
+            EXPECT_PRED_FORMAT2 (sameState, written.contents(), state);
         }
 }
 
@@ -250,7 +288,7 @@
             tresult result = kResultOk;
             EXPECT_NO_THROW (result = component.setState (&broken));
             EXPECT_EQ (result, kResultFalse);
-            EXPECT_EQ (wholeStateOf (component), before);
+            EXPECT_PRED_FORMAT2 (sameState, wholeStateOf (component), before);
         }
 }
 
@@ -273,7 +311,7 @@
 
     HostStream silent ({ true, 0, 0, std::nullopt, true });
     EXPECT_EQ (component.getState (&silent), kResultOk);
-    EXPECT_EQ (silent.contents(), state);
+    EXPECT_PRED_FORMAT2 (sameState, silent.contents(), state);
 }
 
 // Far larger than any state the plug-in writes: refused whole, the state as it was.
@@ -295,7 +333,7 @@
         ASSERT_GT (blob.getSize(), 1000000u);
         HostStream large ({}, bytesOf (blob));
         component.setState (&large);
-        EXPECT_EQ (wholeStateOf (component), state);
+        EXPECT_PRED_FORMAT2 (sameState, wholeStateOf (component), state);
     }
 }
 } // namespace
